When a check in the image levels view tests fails, the output often does not say enough to explain the failure. The colour comparison answers a bare false, so the two colours appear only where a check writes them out by hand. The check on drawn tiles reports a count but not which images were drawn. The wait for the smaller levels ignores a timeout, so the test carries on without them. Failures should name the colours and the channels that differ, describe the images drawn, and report a timed-out wait where it happens. Existing checks and tolerances must stay.

The weakness is in what these tests say when they fail, not in what they check. A rendering failure on a build machine usually leaves only its text behind, so that text has to separate a filtering difference from a missing tile or a level that was never built. Three places fall short: the colour comparison, the checks on recorded images, and the wait for the background levels.

The colour comparison, near, returns a bool. It walks the four 8-bit channels and returns false at the first one whose difference exceeds 8, which throws away both the channel and the amount. A check that wants the colours must stream them itself, as the tiled and settled comparisons do with std::hex. Any check that only wraps near in EXPECT_TRUE gets "false" and its own expression text, and there are probably a few of those among the fitted and opaque drawings.

I will make near return testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints its message, so the detail reaches every check that calls near without touching the call. Streaming the colours by hand at each remaining call would also work, but it repeats the same expression everywhere and the next check written could forget it again. A macro of our own would give no more than the library type already does.

The decision itself must not move. A channel difference of 8 still passes and 9 still fails, because the comparison stays std::abs(difference) > 8. The one change in control flow is that the loop now visits all four channels instead of stopping at the first bad one, so a pixel that is wrong in red and alpha reports both. The difference is signed, first argument minus second, which shows whether the drawn pixel is too bright or too dark.

Take 0xFFFF0000 against 0xFFF00000. Red differs by 15, so near returns false today and says nothing more. With the new result the message reads "0xFFFF0000 vs 0xFFF00000, red off by 15". Now take a pixel that was never painted, 0, against opaque red. The hand-written text in the tiled comparison prints "0 vs ffff0000", because std::hex does not pad. The new text is "0x00000000 vs 0xFFFF0000, red off by -255, alpha off by -255", which points at a hole in the tiling rather than at filtering.

For the padding I will format colours with std::snprintf and "0x%08X" in a small helper. The stream manipulators could do the same, but they are sticky: once std::hex is on a message, every later integer on it comes out in hexadecimal too. That matters here because I want to put decimal values such as a tile count after the coordinates.

With the colours coming from near, the two hand-written messages can carry context that near does not have. The tiled comparison will say "zoomed", the coordinates and the frame, since the frame depends on the orientation being tried. The settled comparison keeps its stage name and coordinates, and adds the view's frame and scaledTileCount(). That count is the useful clue there: the header says those tiles are kept while the scale holds, so a wrong pixel with a count of 0 cannot come from a kept tile, while a nonzero count makes the copied tiles a suspect.

The recorded frames need a different kind of detail. If the fitted picture draws 3 images instead of 2, the present failure gives just the two numbers. I will add a helper that lists each image from RecordingContext::images() with its pixel size, the device rectangle it was drawn into and the part of that rectangle inside the clip. The clipped part comes from DrawOp::visibleRect(), which already exists for this purpose. The helper reads op.image without a null test, just as the present loop over fitted.images() does.

The zoomed check shows why the clipped part is worth printing. The context is translated by -1000, -750 and clipped to a 400 x 300 window, which begins at 0,0 on the device. An image drawn into a 512 x 512 rectangle at the view's origin lands at -1000,-750 and ends at -488 horizontally, so it misses the window. Today it would only raise the count, perhaps to 5 against a limit of 4. The new list shows that line with "inside the clip 0 x 0 at 0,0", which identifies the tile that should have been skipped.

The wait in viewWithLevels is the last gap. runUntil returns whether its predicate holds, and the helper drops that answer. If the smaller levels do not arrive in 20 seconds, the function returns the view anyway, and a test either fails later on something that looks unrelated or compares pixels drawn from the full size alone. I will keep the answer and expect it to be true, with the picture's stored size and the number of levels known in the message. A count of 1 would mean the full size is there but the background work did not deliver.

This has to be EXPECT_TRUE rather than ASSERT_TRUE, because the helper returns a shared_ptr and a fatal assertion can only leave a void function. It is a new check, so it must hold today: the pictures here are photo-sized, above the 1024 * 1024 pixels below which the header says a picture is drawn whole, and the predicate is exactly what the helper already waits for. The timeout is in real time, so the virtual clock does not affect it.

No test of the messages themselves seems needed; the tests keep pinning down the view's drawing. What I should confirm is that the tolerance, the limits of 2, 514, 1 and 4 images or pixels, and the sampled coordinates are all unchanged. A passing run prints nothing new, since a streamed message is only built when its check fails. The additions need the cstdio, sstream and string headers and nothing outside this test.

@@ -3,7 +3,10 @@
 #include <cairo.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <sstream>
+#include <string>
 
 #include "browser/KWEImageLevelsView.h"
 #include "kit/foundation/Dispatch.h"
@@ -30,14 +33,47 @@
     view->setImage(image);
     kit::RecordingContext warmUp;
     view->drawRect(warmUp, view->bounds());
-    kit::RunLoop::main().runUntil([&] { return view->levels().size() > 1; }, 20);
+    const bool arrived = kit::RunLoop::main().runUntil([&] { return view->levels().size() > 1; }, 20);
+    EXPECT_TRUE(arrived) << "no smaller level after waiting 20 s for a picture of " << image->pixelWidth() << " x "
+                         << image->pixelHeight() << " stored pixels; levels known: " << view->levels().size();
     return view;
 }
 
-bool near(uint32_t a, uint32_t b) {
-    for (int shift = 0; shift < 32; shift += 8)
-        if (std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF)) > 8) return false;
-    return true;
+// A colour as 0xAARRGGBB, always with all eight digits.
+std::string argbText(uint32_t argb) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%08X", unsigned(argb));
+    return text;
+}
+
+std::string rectText(const kit::Rect& rect) {
+    std::ostringstream out;
+    out << rect.width() << " x " << rect.height() << " at " << rect.minX() << "," << rect.minY();
+    return out.str();
+}
+
+// The images a frame drew, one to a line, for the messages of the checks on them.
+std::string imagesDrawn(const kit::RecordingContext& context) {
+    const auto images = context.images();
+    std::ostringstream out;
+    out << images.size() << " images drawn";
+    for (const auto& op : images)
+        out << "\n  " << op.image->pixelWidth() << " x " << op.image->pixelHeight() << " pixels into "
+            << rectText(op.rect) << ", inside the clip " << rectText(op.visibleRect());
+    return out.str();
+}
+
+// Whether two colours agree to within 8 in each channel. When they do not, the result carries both
+// colours and the channels that are too far apart (a minus b), so that a failed check prints them.
+testing::AssertionResult near(uint32_t a, uint32_t b) {
+    const char* const channels[] = {"blue", "green", "red", "alpha"};
+    std::ostringstream off;
+    for (int i = 0; i < 4; ++i) {
+        const int difference = int((a >> (i * 8)) & 0xFF) - int((b >> (i * 8)) & 0xFF);
+        if (std::abs(difference) > 8) off << ", " << channels[i] << " off by " << difference;
+    }
+    if (off.str().empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << argbText(a) << " vs " << argbText(b) << off.str();
 }
 
 }  // namespace
@@ -62,8 +98,8 @@
     auto view = viewWithLevels(image, kit::Rect(0, 0, 400, 300));
     kit::RecordingContext fitted(kit::Rect(0, 0, 400, 300));
     view->drawRect(fitted, view->bounds());
-    ASSERT_EQ(fitted.images().size(), 2u);
-    for (const auto& op : fitted.images()) EXPECT_LE(op.image->pixelWidth(), 514);
+    ASSERT_EQ(fitted.images().size(), 2u) << imagesDrawn(fitted);
+    for (const auto& op : fitted.images()) EXPECT_LE(op.image->pixelWidth(), 514) << imagesDrawn(fitted);
 
     // Zoomed to 2400 points wide, a 400 x 300 window onto the middle sees at most four tiles.
     view->setFrame(kit::Rect(-1000, -750, 2400, 1800));
@@ -71,8 +107,8 @@
     zoomed.translate(-1000, -750);
     zoomed.clipToRect(kit::Rect(1000, 750, 400, 300));
     view->drawRect(zoomed, view->bounds());
-    EXPECT_GE(zoomed.images().size(), 1u);
-    EXPECT_LE(zoomed.images().size(), 4u);
+    EXPECT_GE(zoomed.images().size(), 1u) << imagesDrawn(zoomed);
+    EXPECT_LE(zoomed.images().size(), 4u) << imagesDrawn(zoomed);
 }
 
 TEST(ImageLevelsView, TiledDrawingMatchesThePlainDrawing) {
@@ -98,7 +134,7 @@
         for (int y = 10; y < 300; y += 37)
             for (int x = 10; x < 300; x += 37)
                 EXPECT_TRUE(near(tiled.pixelAt(x, y), reference.pixelAt(x, y)))
-                    << x << "," << y << ": " << std::hex << tiled.pixelAt(x, y) << " vs " << reference.pixelAt(x, y);
+                    << "zoomed " << x << "," << y << ", frame " << rectText(frame);
         // Fitted into a smaller area, the small level gives the same picture.
         view->setFrame(kit::Rect(0, 0, upright.width / 8, upright.height / 8));
         plain->setFrame(view->frame());
@@ -174,7 +210,8 @@
         for (int y = 5; y < 300; y += 29)
             for (int x = 5; x < 300; x += 29)
                 EXPECT_TRUE(near(drawn.pixelAt(x, y), reference.pixelAt(x, y)))
-                    << what << " " << x << "," << y << ": " << std::hex << drawn.pixelAt(x, y) << " vs " << reference.pixelAt(x, y);
+                    << what << " " << x << "," << y << ", frame " << rectText(view->frame())
+                    << ", scaled tiles: " << view->scaledTileCount();
     };
 
     expectLikePlain("zoom step");
